Reading a run log needs far more memory than its lines take. The whole file is loaded, then decoded into a second full copy, and only then split into lines, so all three exist at once. These logs can grow large, and the log viewers only want the lines.

Please make the log reader work through the file piece by piece, so that neither the raw bytes nor the decoded text of an ordinary log of many lines is held in full. The resulting lines, replacement characters, missing-file result and error messages must stay exactly as they are, wherever a piece happens to end.

The reading loop in readRunLog already fetches the file in blocks of 65536 bytes, but it appends every block to one string called bytes. Only after the last block does it call splitLines(decodeRunLog(bytes)). While splitLines fills its vector, the raw bytes are still alive in the function and the decoded text is alive as a temporary. So at the peak there are three representations of the same log, although the caller receives only the last one.

The cost is easy to work out for a UTF-16 log that holds only ASCII characters. Forty megabytes of such a file fill forty megabytes of bytes. utf16Text reserves another forty for its output, of which twenty are used, and the lines then need at least twenty more for their characters. Only the lines are of any use afterwards. With block-wise work, the first two figures shrink to roughly a block each, plus whatever line is still unfinished.

The blocks are already there, so the obvious idea is to decode and split each one as it arrives. The difficulty is that a block ends at an arbitrary byte. It can cut a UTF-8 sequence, a UTF-16 unit, a surrogate pair, a CR LF or simply a line. The present functions treat the end of their input as the end of the text, which is right for a whole file and wrong for a block.

I therefore give the decoders and the line cutter one shared convention. Each appends its result to an output the caller owns, returns how much input it has used, and takes a flag last that says whether more input can follow. Without last, whatever could still be completed stays unused, and the caller keeps it in front of the next block. With last, the functions behave as they do today. This keeps a single implementation for both the whole-text functions and the file reader, so the two cannot drift apart.

I considered a decoder class that remembers a half-read character between calls. It would need separate state for a partial UTF-8 sequence, an odd byte and a waiting high surrogate, while decodeUtf8 wants a contiguous view in any case. Leaving the unused bytes in the buffer needs no such state. Another idea is to release bytes before splitting, which is a tiny change, but the raw bytes and the decoded text would still coexist during decoding.

For UTF-8, decodeUtf8 returns nullopt both for a damaged sequence and for one cut short by the end of the text, so its result alone does not tell me whether to wait. A well-formed sequence has at most four bytes, however. If decoding fails with four or more bytes remaining, more input cannot change the answer, and the byte is replaced. If it fails with fewer than four remaining and last is not set, appendUtf8Text stops and leaves them. At most three bytes are carried over this way, and a truly damaged byte among them is replaced on the next round.

Take a log with a UTF-8 mark in which the two bytes C3 A9 of é fall on either side of the first block's end. Today both bytes sit in one string and come out as é. Calling the present utf8Text per block would give U+FFFD for C3 and another for A9. With the new code, decoding fails at C3 with one byte left, so C3 stays in bytes. The next block is appended behind it, and C3 A9 is copied through as é.

UTF-16 has two such cases. An odd byte at the end already leaves the loop, and it now becomes U+FFFD only when last is set. A high surrogate needs four bytes counted from its own position, so if fewer are there and more input may follow, the loop stops before consuming the unit. For the pair D83D DE00 split between the units, the first round leaves D83D alone and the second joins both into U+1F600. At the true end of the file, a lone high surrogate still takes the existing path to the replacement character.

Windows-1252 is the simple case. Every byte has a character of its own, so converting block by block gives the same text as converting everything at once, and nothing is ever left over. The byte-order mark must be looked for once, at the start of the file only. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first block is either full or the entire file. A mark of two or three bytes therefore cannot be cut. Bytes that look like a mark at the start of a later block remain ordinary content.

Line cutting follows the same pattern. Text behind the last break is left over until its break arrives or last is set. A CR as the final character of a part also has to wait, because the next part may begin with LF. With the text "a\r\n\nb" cut after the CR, ending the line at once would turn the following LF into a break of its own and yield "a", "", "" and "b". By waiting, cutLines sees CR LF together and yields "a", "" and "b", as splitLines does now. When the file really ends in a lone CR, last is set and the line ends there without an extra empty one.

There is a price: an unfinished line is scanned again from its start whenever a new block arrives. For ordinary log lines that means rescanning a fragment per block, which is negligible. A file with no breaks at all would be scanned repeatedly, and its decoded text would accumulate in full, but then that text is the single line the caller asked for. Remembering the scan position would avoid the repetition, at the cost of one more piece of state. I do not think it is worth it for logs.

The error handling needs one adjustment of order. Now that decoding happens inside the loop, I check ferror directly after a short fread, before touching the data, so that the errno passed to fail is still the one fread left behind. The fallback to EIO stays. If a read fails after several good blocks, the exception discards the lines gathered so far, so the caller gets an Error and no partial log, just as today.

decodeRunLog and splitLines keep their signatures and their meaning. The tests call both directly, so they become thin wrappers that pass last as true. The log viewer goes through readRunLog, whose result type and contents are unchanged, so nothing has to change there. The comment at the head of the source says that the log is read whole, which would become false, so it has to describe the blocks and the carried-over remains instead.

A test should pin down the block boundary, since short files never reach it. The useful cases pad a file so that a UTF-8 sequence, a UTF-16 surrogate pair and a CR LF each straddle byte 65536, and then compare readRunLog with splitLines applied to decodeRunLog of the same bytes. A file of exactly 65536 bytes is worth adding, because its final read returns zero bytes and must still flush the last line. One ending in half a character should still show U+FFFD. The existing expectations for short texts must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a log whole, turns its bytes into UTF-8 and cuts the text into lines. Decoding comes
+ * Reads a log in blocks, turns its bytes into UTF-8 and cuts the text into lines. Decoding comes
  * before splitting because in UTF-16 a line break is two bytes, which a search over the raw bytes
  * would misread. The byte-order mark alone picks the decoder, and damaged characters are replaced
- * instead of ending the read.
+ * instead of ending the read. What the end of a block cuts in two (a character, a CR LF, a line)
+ * is kept and completed from the next block.
  */
 #include "reports/run_log.h"
 
@@ -22,9 +23,17 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string utf8Text(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    Encoding encoding;
+    std::size_t length;  // in bytes, 0 when there is no mark
+};
+
+// The decoders append the text of `bytes` to `out` and return the number of bytes used. Unless
+// `last` is set, bytes at the end that further input may complete are left unused.
+std::size_t appendUtf8Text(std::string& out, std::string_view bytes, bool last) {
+    out.reserve(out.size() + bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
@@ -32,17 +41,18 @@
         // range and is copied unchanged.
         if (decodeUtf8(bytes, pos)) {
             out.append(bytes.substr(start, pos - start));
+        } else if (!last && bytes.size() - pos < 4) {
+            break;  // a sequence has up to four bytes, so the rest of this one may follow
         } else {
             out += kReplacement;  // one byte at a time, so the next character still shows
             ++pos;
         }
     }
-    return out;
+    return pos;
 }
 
-std::string utf16Text(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+std::size_t appendUtf16Text(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
+    out.reserve(out.size() + bytes.size());
     auto unitAt = [&](std::size_t pos) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[pos]);
         const auto second = static_cast<unsigned char>(bytes[pos + 1]);
@@ -52,6 +62,8 @@
     // Needs two bytes for a unit, so a single last byte leaves the loop and is handled below.
     while (pos + 1 < bytes.size()) {
         const char32_t unit = unitAt(pos);
+        // A high surrogate whose partner may still follow.
+        if (!last && unit >= 0xD800 && unit <= 0xDBFF && pos + 3 >= bytes.size()) break;
         pos += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < bytes.size()) {
             const char32_t low = unitAt(pos);
@@ -71,8 +83,9 @@
             appendUtf8(out, unit);
         }
     }
-    if (pos < bytes.size()) out += kReplacement;  // an odd byte at the end
-    return out;
+    if (!last || pos == bytes.size()) return pos;
+    out += kReplacement;  // an odd byte at the end
+    return bytes.size();
 }
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
@@ -80,22 +93,32 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-}  // namespace
-
-std::string decodeRunLog(std::string_view bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return utf8Text(bytes.substr(3));
-    if (startsWith(bytes, "\xFF\xFE")) return utf16Text(bytes.substr(2), false);
-    if (startsWith(bytes, "\xFE\xFF")) return utf16Text(bytes.substr(2), true);
-    return cp1252ToUtf8(bytes);
+Mark findMark(std::string_view bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (startsWith(bytes, "\xFF\xFE")) return {Encoding::Utf16Le, 2};
+    if (startsWith(bytes, "\xFE\xFF")) return {Encoding::Utf16Be, 2};
+    return {Encoding::Cp1252, 0};
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+std::size_t appendText(std::string& out, std::string_view bytes, Encoding encoding, bool last) {
+    if (encoding == Encoding::Utf8) return appendUtf8Text(out, bytes, last);
+    if (encoding != Encoding::Cp1252) {
+        return appendUtf16Text(out, bytes, encoding == Encoding::Utf16Be, last);
+    }
+    out += cp1252ToUtf8(bytes);  // each byte is a character, so nothing is left over
+    return bytes.size();
+}
+
+// Adds the lines of `text` to `lines` and returns the length of the text used. Unless `last` is
+// set, a line at the end whose break has not been seen whole is left unused.
+std::size_t cutLines(std::vector<std::string>& lines, std::string_view text, bool last) {
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '\r' || c == '\n') {
+            // A CR at the end may be the first half of a CR LF.
+            if (!last && c == '\r' && pos + 1 == text.size()) break;
             lines.emplace_back(text.substr(start, pos - start));
             // CR LF is taken as one break; counted as two it would add an empty line after each
             // line. "a\r\n\nb" gives "a", "" and "b".
@@ -105,7 +128,23 @@
             ++pos;
         }
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    if (!last || start == text.size()) return start;
+    lines.emplace_back(text.substr(start));
+    return text.size();
+}
+
+}  // namespace
+
+std::string decodeRunLog(std::string_view bytes) {
+    const Mark mark = findMark(bytes);
+    std::string out;
+    appendText(out, bytes.substr(mark.length), mark.encoding, true);
+    return out;
+}
+
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    cutLines(lines, text, true);
     return lines;
 }
 
@@ -132,19 +171,27 @@
     // on the throwing paths too.
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) throw fail(errno);
-    std::string bytes;
+    std::vector<std::string> lines;
+    std::optional<Mark> mark;
+    std::string bytes;  // read but not yet decoded
+    std::string text;   // decoded but not yet cut into lines
     char buffer[65536];
-    for (;;) {
+    for (bool last = false; !last;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
-        bytes.append(buffer, got);
         // A short count means end of file or an error, and only ferror tells them apart. EIO
         // stands in when errno was left at zero.
-        if (got < sizeof buffer) {
-            if (std::ferror(in.get())) throw fail(errno ? errno : EIO);
-            break;
+        last = got < sizeof buffer;
+        if (last && std::ferror(in.get())) throw fail(errno ? errno : EIO);
+        bytes.append(buffer, got);
+        if (!mark) {
+            // The first block is full or the whole file, so it never cuts the mark.
+            mark = findMark(bytes);
+            bytes.erase(0, mark->length);
         }
+        bytes.erase(0, appendText(text, bytes, mark->encoding, last));
+        text.erase(0, cutLines(lines, text, last));
     }
-    return splitLines(decodeRunLog(bytes));
+    return lines;
 }
 
 }  // namespace zelvo::reports
